The sample's count of replaced characters is too high for long lines. `FontSample::replaced` is documented as the characters of the shown lines that are drawn as the replacement glyph. Today it also includes characters past the picture's right edge, which are not drawn at all. A sample can therefore report replaced characters although no replacement appears in it. Count a missing character only when its glyph begins inside the 640 pixels, including one that the edge cuts through. A question mark in the text itself must still not count. The pixels, the size and `cut` must stay as they are.

The loop over `lines` in `DrawFontSample` treats each line as two different ranges. The codes to draw come from `line.substr(0, std::min(line.size(), glyphs_shown))`, so glyphs that would start at x 640 or beyond are left out. The `std::count_if` that feeds `sample.replaced` runs from `line.begin()` to `line.end()`, so it covers the whole line, however long it is. The header describes `replaced` as characters of the shown lines drawn as `kReplacementCode`, and a character that is left out is not drawn as anything.

A concrete case is pitch 4 with one line of 160 letters A followed by 40 characters that code page 437 lacks. `glyphs_shown` is (640 + 3) / 4, which is 160, so only the letters are drawn. The present count still finds the 40 missing characters, and `replaced` comes out as 40 for a picture without a single replacement glyph. With the count limited to what is drawn, `replaced` is 0. `needed` is 4 * 160 + 4, or 644, in both cases, because it is computed from the line length capped at one glyph more than `glyphs_shown`, which I leave alone. That excess over 640 pixels is what `cut` is documented to report.

The smallest remedy would be to give `std::count_if` the same shortened view. I prefer to count where the codes are made. `CodesOf` already calls `GlyphCode` for each character and falls back to `kReplacementCode` when there is no code, so that is the exact moment at which a replacement happens. If the function returns the codes together with the number of fallbacks, the count and the drawn bytes come from one pass over one range and cannot drift apart again. It also saves the second table lookup per character.

Counting `kReplacementCode` bytes in the finished string would be wrong. The replacement is an ordinary question mark, and a question mark that the user typed has a code of its own. Once both are bytes in the string, they look the same. The count therefore has to depend on whether `GlyphCode` returned a value, as the present predicate does. For a short text such as a question mark followed by one missing character, the result stays 1.

The edge needs a precise rule, because a glyph can straddle it. At pitch 7, `glyphs_shown` is 646 / 7, which is 92. The 92nd glyph starts at x 637 and has three of its four columns inside the picture, so it is drawn in part. If its character is missing, it counts, since the user sees part of a question mark there. The 93rd glyph would start at x 644, so a missing character there no longer counts. Using the range that is drawn gives this rule without any further condition.

Lines beyond `kMostSampleLines` are already dropped by `lines.resize` before the loop, so their characters do not enter the count today and will not afterwards. An empty line gives an empty string and a count of 0. For any line of at most `glyphs_shown` characters, both ranges are the same and `replaced` keeps its value.

The vector `shown` has to hold the new pair instead of plain strings, and the `DrawText` loop at the end has to pass the codes out of it. The bytes handed to `DrawText` are the same as before, so the pixels do not change. The comment on `glyphs_shown` should also say that the glyphs left out do not count as replaced. The caller behind `--render` and the one for the web page both take a `FontSample` from this function. If they report `replaced`, they will give a lower number for overlong lines with missing characters past the edge, which is the purpose of the change.

A test should pin down the 160 letters followed by missing characters at pitch 4, with `replaced` 0 and `cut` true. A second case at pitch 7 should put missing characters at the 92nd and 93rd places and expect 1. A third should mix a typed question mark with a missing character on a short line. It still has to be checked that no existing test expects the count over a whole overlong line, though the header's wording speaks against that.

@@ -20,14 +20,24 @@
   return std::nullopt;
 }
 
-// The line's glyphs as code page 437 bytes, each missing one as the replacement.
-std::string CodesOf(std::u32string_view characters) {
+// What is drawn of one line: its glyphs as code page 437 bytes, each missing one as the
+// replacement, and how many of them are such replacements.
+struct DrawnLine {
   std::string codes;
-  codes.reserve(characters.size());
+  int replaced = 0;
+};
+
+// Takes only the characters that are drawn. The replacements are counted here because the bytes
+// alone do not tell them from question marks of the text itself.
+DrawnLine DrawnLineOf(std::u32string_view characters) {
+  DrawnLine drawn;
+  drawn.codes.reserve(characters.size());
   for (const char32_t character : characters) {
-    codes.push_back(static_cast<char>(GlyphCode(character).value_or(kReplacementCode)));
+    const auto code = GlyphCode(character);
+    if (!code) ++drawn.replaced;
+    drawn.codes.push_back(static_cast<char>(code.value_or(kReplacementCode)));
   }
-  return codes;
+  return drawn;
 }
 
 std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
@@ -71,15 +81,15 @@
     lines.resize(kMostSampleLines);
     sample.cut = true;
   }
-  // Glyphs from this one on would start at x 640 or beyond. Leaving them out also keeps every
-  // position DrawText counts to far inside 16 bits, however long the line.
+  // Glyphs from this one on would start at x 640 or beyond: they are not drawn, so they do not
+  // count as replaced either. Leaving them out also keeps every position DrawText counts to far
+  // inside 16 bits, however long the line.
   const std::size_t glyphs_shown =
       static_cast<std::size_t>((kWidestSample + style.pitch - 1) / style.pitch);
-  std::vector<std::string> shown;
+  std::vector<DrawnLine> shown;
   for (const std::u32string_view line : lines) {
-    shown.push_back(CodesOf(line.substr(0, std::min(line.size(), glyphs_shown))));
-    sample.replaced += static_cast<int>(
-        std::count_if(line.begin(), line.end(), [](char32_t c) { return !GlyphCode(c); }));
+    shown.push_back(DrawnLineOf(line.substr(0, std::min(line.size(), glyphs_shown))));
+    sample.replaced += shown.back().replaced;
     // Counted no further than one glyph past the edge, so a long line cannot overflow it.
     const int glyphs = static_cast<int>(std::min(line.size(), glyphs_shown + 1));
     const int needed = glyphs == 0 ? 0 : style.pitch * (glyphs - 1) + 4;
@@ -102,7 +112,7 @@
   ForeColour = static_cast<std::int16_t>(style.ink);
   BackColour = static_cast<std::int16_t>(style.paper);
   for (std::size_t row = 0; row < shown.size(); ++row) {
-    DrawText(shown[row], static_cast<std::int16_t>(row), kStart);
+    DrawText(shown[row].codes, static_cast<std::int16_t>(row), kStart);
   }
   return sample;
 }
